The waiter-limit lock test can hang instead of failing. If its probe thread reaches the lock before the first waiter is counted, the probe itself queues without a time-out while the main thread waits to join it. That test should always finish.

The lock tests also leave refusals and hand-overs thinly covered. Please check a limit that is not yet reached, several queued waiters after a recursive hold, a half-released lock, a holder refused a second lock, the counts `CZrTimesLock::Unlock` returns, and whether re-acquiring through a holder succeeds. The existing guarantees must stay checked.

The most serious problem is in the waiter-limit test. The main thread holds the lock, starts `waiter`, and then starts a probe that calls `lock.Lock(-1, 1)` and joins it. The loop is meant to repeat until the first waiter is counted, but nothing makes `waiter` reach the lock before the probe does.

Suppose the probe arrives first. No waiter is queued yet, so a limit of 1 admits the probe, and its time-out of -1 lets it wait without end. The main thread is inside `probe.join()`, and the `lock.Unlock()` that would release the probe comes after the loop. Neither thread can continue. If `waiter` arrives later, it queues behind the same held lock and changes nothing.

So the bound of 10000 iterations gives no protection. While the main thread holds the lock, a probe with time-out -1 either returns -2 or does not return, which means the retry never gets to do its job. In the good order, `second` becomes -2 on the first pass; in the bad order, the test run stalls without a failed expectation to point at.

The probe therefore needs a finite time-out. I choose 1 ms rather than 0, because a time-out of 0 may probably be answered with -1 before the limit is considered, and I don't want the loop to rest on that order. With 1 ms, an early probe gives up and is tried again, and a probe that finds the waiter counted gets -2. If -2 never comes, the loop ends and the expectation fails, which is what the bound was for.

I put this loop in a small helper, `WaitUntilQueued`, which takes the number of waiters and uses it as the limit. It rests on a simpler one, `OnOtherThread`, which makes a call on a fresh thread, joins it and returns the result. The lock is recursive, so a probe from the owning thread would simply be let in; each refusal has to be provoked from elsewhere. A sleep before a single probe would be shorter, but it would only make the bad order rarer.

The waiter-limit test should use `EXPECT_TRUE` on the helper's answer, not `ASSERT_TRUE`. A fatal failure would leave the function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the test still unlocks and joins after a failure.

Once one waiter is known to be queued, the other side of the limit is cheap to check. `Lock(0, 2)` from another thread meets one waiter under a limit of 2, so the limit does not refuse it and the time-out of 0 gives -1. `Lock(0, 0)` has no limit and gives -1 as well. If a limit of 2 were treated like a limit of 1, the first of these calls would return -2 and the test would show it.

After the waiter has gone, I also want the lock to be free again: `Lock(0, 0)` returns 1 and `Unlock()` returns 0. Today the test ends by checking that `first` is above 0, which says nothing about a refused or timed-out caller leaving its count behind. I don't assert the result of the main thread's `Unlock()` while waiters may still be queued, since the value that matters is the one after everybody has left.

One waiter does not show that a queue drains, so I add a case with three. The main thread locks twice, giving 1 and then 2, and starts three threads that wait without limit and increment a plain `entered` once they are in. When `WaitUntilQueued(lock, 3)` succeeds, one `Unlock()` must leave `entered` at 0, because the lock is still held once. The second `Unlock()` frees it, and after the joins `entered` must be 3. The main thread still owns the lock at the first read and has joined all writers before the second, so a plain `long` is safe.

The recursive test has a similar gap without waiters. It expects the owner's unlocks to return 1 and then 0, but between them it never asks whether another thread is still kept out. An implementation could report 1 and yet have let go already. A call from another thread with time-out 0 at that point must return -1, and because a timed-out call takes its own count back, the owner's next unlock still returns 0.

For `CZrTimesLock`, the two releasing threads currently discard what `Unlock` returns, and the final `GetCount()` of 0 is the evidence. I keep the threads concurrent and store both results. Starting from a count of 2, one release should leave 1 and the other 0, in either order, so I check the sum, 1. Running the releases one after the other would give fixed values, but it would lose the overlap that the case is about.

The holder test releases twice and acquires null, but it does not ask `IsHeld()`. After `Acquire(nullptr)` returns -1 the holder should be empty, and after the following acquisition of `busy` it should be holding. Beyond that, I want a refusal by a real lock. `CZrLockHolder::Acquire` is documented to release whatever was held before it tries the next lock, so a holder with `busy` that is refused `lock` ends up with neither. In a second thread I expect -1 from that acquisition, `IsHeld()` false, a `busy` count of 0, and -1 from `Release()`. The owner's later `Unlock()` returning 0 shows that its own hold survived.

In the eight-thread test, the odd iterations re-acquire through the holder and ignore the result. If that second acquisition failed, `guarded` would still reach 8 * 500, which is 4000. I increment `guarded` again when the re-acquisition returns more than 0. Half of the 500 iterations are odd, so each thread contributes 500 + 250 and the total becomes 6000. A failed re-acquisition now shows as a smaller total, and the second increment is itself guarded by the lock.

I keep timed waits away from moments when the lock is being released. Each probe is joined while the main thread still holds the lock, so no result depends on whether a time-out or a release comes first. The early probes cost a few milliseconds at most in the usual case, and the expectations that stand today remain, with the `guarded` total raised to cover more.

@@ -15,15 +15,38 @@
 #include "feeds/zr/zr_safe_object.h"
 #include "platform/testing/temp_device.h"
 
+namespace {
+// Makes `call` on a thread of its own and returns its result once that thread has ended.
+template <class Call>
+long OnOtherThread(Call call) {
+  long result = 0;
+  std::thread t([&] { result = call(); });
+  t.join();
+  return result;
+}
+
+// With `lock` held by the calling thread: waits until `waiters` threads queue on it, which a limit
+// of the same number shows by refusing. The short time-out ends a probe that comes too early.
+bool WaitUntilQueued(CZrSmartLock& lock, long waiters) {
+  for (int i = 0; i < 10000; ++i) {
+    if (OnOtherThread([&] { return lock.Lock(1, waiters); }) == -2) return true;
+  }
+  return false;
+}
+}  // namespace
+
 TEST(ZrLock, TimesLockCountsAcrossThreads) {
   CZrTimesLock busy;
   EXPECT_EQ(busy.Lock(), 1);
   EXPECT_EQ(busy.Lock(), 2);
   // The counter has no owner, so threads that never called Lock may release it.
-  std::thread a([&] { busy.Unlock(); });
-  std::thread b([&] { busy.Unlock(); });
+  long left_a = 0, left_b = 0;
+  std::thread a([&] { left_a = busy.Unlock(); });
+  std::thread b([&] { left_b = busy.Unlock(); });
   a.join();
   b.join();
+  // Either may come first: that one leaves 1, the other 0.
+  EXPECT_EQ(left_a + left_b, 1);
   EXPECT_EQ(busy.GetCount(), 0);
 }
 
@@ -44,6 +67,8 @@
   EXPECT_EQ(other_unlock, CZrSmartLock::kNotOwner);
   EXPECT_EQ(other_lock, -1);  // time-out 0 with the lock held elsewhere
   EXPECT_EQ(lock.Unlock(), 1);
+  // One unlock of two leaves the lock held.
+  EXPECT_EQ(OnOtherThread([&] { return lock.Lock(0, 0); }), -1);
   EXPECT_EQ(lock.Unlock(), 0);
   std::thread u([&] { other_lock = lock.Lock(0, 0); lock.Unlock(); });
   u.join();
@@ -67,20 +92,43 @@
     first = lock.Lock(-1, 0);
     lock.Unlock();
   });
-  // Wait until the first waiter is counted, then a limit of 1 refuses the next caller.
-  long second = 0;
-  for (int i = 0; i < 10000; ++i) {
-    std::thread probe([&] { second = lock.Lock(-1, 1); });
-    probe.join();
-    if (second == -2) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(second, -2);
+  // Once the first waiter is counted, a limit of 1 refuses the next caller.
+  EXPECT_TRUE(WaitUntilQueued(lock, 1));
+  // One waiter is below a limit of 2, and 0 is no limit, so here the time-out ends the call.
+  EXPECT_EQ(OnOtherThread([&] { return lock.Lock(0, 2); }), -1);
+  EXPECT_EQ(OnOtherThread([&] { return lock.Lock(0, 0); }), -1);
   lock.Unlock();
   waiter.join();
   // The waiter gets 1 if it finds the lock free and otherwise the count at which it queued, so
   // only the sign is checked.
   EXPECT_GT(first.load(), 0);
+  // Neither the refused callers nor the timed-out ones left a count behind.
+  EXPECT_EQ(lock.Lock(0, 0), 1);
+  EXPECT_EQ(lock.Unlock(), 0);
+}
+
+TEST(ZrLock, QueuedWaitersAllGetThrough) {
+  platform::test::TempDevice dev;
+  CZrSmartLock lock;
+  ASSERT_EQ(lock.Lock(), 1);
+  ASSERT_EQ(lock.Lock(), 2);
+  long entered = 0;  // read and written only under the lock, or after the joins
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      if (lock.Lock(-1, 0) <= 0) return;
+      ++entered;
+      lock.Unlock();
+    });
+  }
+  EXPECT_TRUE(WaitUntilQueued(lock, 3));
+  lock.Unlock();
+  EXPECT_EQ(entered, 0);  // still held once
+  lock.Unlock();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(lock.Lock(0, 0), 1);
+  EXPECT_EQ(lock.Unlock(), 0);
 }
 
 TEST(ZrLock, HolderReleasesOnce) {
@@ -91,9 +139,29 @@
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(holder.Release(), -1);
     EXPECT_EQ(holder.Acquire(nullptr), -1);
+    EXPECT_FALSE(holder.IsHeld());
     EXPECT_EQ(holder.Acquire(&busy), 1);
+    EXPECT_TRUE(holder.IsHeld());
   }
   EXPECT_EQ(busy.GetCount(), 0);
+}
+
+TEST(ZrLock, RefusedHolderKeepsNothing) {
+  platform::test::TempDevice dev;
+  CZrSmartLock lock;
+  CZrTimesLock busy;
+  ASSERT_EQ(lock.Lock(), 1);
+  std::thread t([&] {
+    CZrLockHolder holder;
+    EXPECT_EQ(holder.Acquire(&busy), 1);
+    // The holder lets go of `busy` before it tries `lock`, so a refusal leaves it with neither.
+    EXPECT_EQ(holder.Acquire(&lock, 0, 0), -1);
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_EQ(busy.GetCount(), 0);
+    EXPECT_EQ(holder.Release(), -1);
+  });
+  t.join();
+  EXPECT_EQ(lock.Unlock(), 0);
 }
 
 namespace {
@@ -124,7 +192,7 @@
           ++guarded;
           // The holder releases before it locks again, so the depth stays 1 and another thread may
           // get in between.
-          if (i % 2) holder.Acquire(&lock);  // re-acquire through the holder
+          if (i % 2 && holder.Acquire(&lock) > 0) ++guarded;  // re-acquire through the holder
         }
         busy.Lock();
         busy.Unlock();
@@ -132,7 +200,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(guarded, 8 * 500);
+  // Each thread counts its 500 acquisitions and the 250 re-acquisitions of the odd rounds.
+  EXPECT_EQ(guarded, 8 * (500 + 250));
   EXPECT_EQ(busy.GetCount(), 0);
   EXPECT_EQ(shared->GetRefCount(), 1);
   shared = nullptr;
